The batch-close journey ticks every row of the close dialog's list through its header and expects the positions panel to end up empty. A dialog that ignored the ticks and closed whatever it listed would pass just as well. The journeys should also cover a person who keeps one position: everything is ticked, one row is unticked, and the close takes the other positions and leaves one open, in the store and in the panel. The existing journey should also confirm that the rows themselves are ticked, not just the selected count.

The batch-close journey waits until the positions panel lists before + 3 rows, selects the first data row and sends WM_INDENT_BATCHCLOSE. It checks that the close dialog is visible, that it is in batch mode and that its list holds before + 3 rows. A click at (400, 56) then ticks the rows through the list's header, WM_PC_MAIN sends the closes, and the journey ends by waiting for the panel to show 0 rows.

The weakness is that every listed row is also a ticked row. Ticking is the whole point of the batch list, because it lets the person choose which positions go, yet this journey never separates the ticked rows from the listed ones. Its only check on the selection is m_nSelectedCount, which is a total and does not say which rows carry a tick.

Take an account with no positions, so before is 0. The dialog lists 3 rows, the header click brings m_nSelectedCount to 3, and the panel ends at 0 rows. If the dialog sent a close for each listed row whatever its tick, the figures would still be 3, 3 and 0, and the journey would pass. For the person, that fault means losing a position they meant to keep, so it deserves a journey of its own.

The new journey starts from the same three one-click buys and the same header click, and then unticks row 0. With before at 0, the ticked rows go from 3 to 2, two records are sent, and one position is left. The dialog that ignores ticks now gives itself away, because m_sent would hold 3 records where 2 are expected, and no position would remain.

The expectations also have to hold when the account already has positions. With before at 1, the list is expected to hold 4 rows, unticking one leaves 3 ticked, 3 records are sent, and again one position remains. That is why the new journey works with a total named all, set to before + 3, and compares the end state with 1 and not with before + 1. It relies on the dialog listing everything that is open, just as the present journey does with its before + 3 row check, so an unexpected position on another product would stop it at that check.

Ticking everything and then unticking one is better than ticking two rows from a blank list. It makes no assumption about which rows are ticked when the dialog opens, and it exercises the change from ticked to unticked, which the present journey never does. It also reuses a header click that is already known to select all the rows.

I untick through ToggleBatchRow, the dialog's public operation for one row, and not through a second simulated click. The header position is already used here, but the position of a single row's box is not, and guessing its pixels would tie the journey to the layout. The cost is that the mouse path of a single row stays untested. I accept that, since the question here is what the close does with the ticks.

The number of records sent matters beside the final count. When several closes complete one after another, the position count passes through 1 on its way to 0, so a wait for 1 alone could in principle catch a passing moment. The dialog keeps the records of its last submit in m_sent, and comparing its size with all - 1 after m_nState reaches 2 does not depend on the order in which the answers arrive. The journey also expects m_bResultOk to be 1, so a partly refused batch does not count as success.

At the end, the store must hold one position and the panel must list one row. The journey then reads the id from column 11 of that row and looks it up with FindHoldingRow. This ties the two together, because a panel that removed the wrong row would still show one row, but its id would belong to a position the store no longer has. I do not claim to match that id against the batch row that was unticked. The checks before the send establish that row 0 is the unticked one, and the checks afterwards establish how many closes went out and that panel and store agree.

Opening the dialog and clicking its header are now needed in two journeys, so small helpers in an unnamed namespace are worthwhile. The opening helper returns null when the dialog is missing or hidden, which lets each journey keep its own ASSERT_TRUE and stop at that point. The header helper keeps the coordinates in one place. The existing journey goes through the same messages in the same order as before and keeps its checks on batch mode, row count and selected count.

The buying loop stays in the body of the new journey and is not shared. It is full of ASSERT_ macros, which return only from the function they stand in, so a shared version would need an extra check after each call to stop the caller. Writing the few steps out keeps a failure where it happens, and the message still carries the number of the buy.

Counting the ticks takes one more helper, which goes over GetBatchRows and counts the rows with bTicked set. It needs the algorithm header for std::count_if. The existing journey uses it as well, straight after the header click, so it now requires before + 3 ticked rows alongside the same m_nSelectedCount. The new journey stands after the full batch close and leaves one position open, which the refusal journey after it probably tolerates because it appears to compare against its own starting count. The comment at the top of the file describes the journeys, so it should mention the batch close too.

@@ -2,7 +2,8 @@
 // walked as a person walks it: the main view's "new order" opens the real
 // order ticket, the position appears in the positions panel and closes
 // through the real close dialog; a one-click order runs through the one-click
-// panel; a refused order ends in a message box with its text. Each journey
+// panel; a batch close takes the ticked positions and leaves an unticked one;
+// a refused order ends in a message box with its text. Each journey
 // checks what the person sees and what the dealer answered.
 #include "JourneySupport.h"
 
@@ -15,9 +16,39 @@
 #include "tradesession/LoginDlg.h"
 #include "tradesession/TradeTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace journey;
+
+namespace {
+
+// The panel's batch-close button with its first position selected: the close
+// dialog it opens, null when none shows.
+CDlgPingCang* OpenBatchClose(CDlgIndent* panel)
+{
+    const int row = panel->m_gridChiCang.GetFixedRowCount();
+    panel->m_gridChiCang.SetSelectedCellSpan(row, 0, row, 9);
+    panel->SendMessage(WM_INDENT_BATCHCLOSE, 0, 0);
+    CDlgPingCang* close = FindCloseDialog();
+    return close && close->IsWindowVisible() ? close : nullptr;
+}
+
+// A click on the header of the batch list, which ticks every row.
+void ClickBatchHeader(CDlgPingCang* close)
+{
+    close->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(400, 56));
+}
+
+// How many rows of the batch list carry a tick.
+size_t TickedBatchRows(const CDlgPingCang* close)
+{
+    const auto& rows = close->GetBatchRows();
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const tagBatchRow& r) { return r.bTicked; }));
+}
+
+} // namespace
 
 // The trade login progress window came with the trade side: hidden, it holds
 // the account of the login in force.
@@ -185,21 +216,59 @@
         flash->OnOK();
     }
     ASSERT_TRUE(WaitUntil([&] { return PanelPositionRows() == before + 3; }, kEventWaitMs));
-    const int row = panel->m_gridChiCang.GetFixedRowCount();
-    panel->m_gridChiCang.SetSelectedCellSpan(row, 0, row, 9);
-    panel->SendMessage(WM_INDENT_BATCHCLOSE, 0, 0);
-    CDlgPingCang* close = FindCloseDialog();
-    ASSERT_TRUE(close && close->IsWindowVisible());
+    CDlgPingCang* close = OpenBatchClose(panel);
+    ASSERT_TRUE(close);
     EXPECT_EQ(close->m_bBatch, 1);
     ASSERT_EQ(close->GetBatchRows().size(), before + 3);
     // The list's header ticks every row.
-    close->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(400, 56));
+    ClickBatchHeader(close);
+    ASSERT_EQ(TickedBatchRows(close), before + 3);
     ASSERT_EQ(close->m_nSelectedCount, static_cast<int>(before + 3));
     close->SendMessage(WM_PC_MAIN);
     ASSERT_TRUE(WaitUntil([&] { return close->m_nState == 2; }, kEventWaitMs));
     EXPECT_EQ(close->m_bResultOk, 1);
     EXPECT_TRUE(WaitUntil([&] { return store->GetPositionCount() == 0; }, kEventWaitMs));
     EXPECT_TRUE(WaitUntil([&] { return PanelPositionRows() == 0; }, kEventWaitMs));
+}
+
+// Three one-click buys of which the person keeps one: every row ticked
+// through the header, the first unticked again, and the click closes the
+// others only.
+TEST_F(Journey, ABatchCloseLeavesTheUntickedPositionOpen)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    ASSERT_TRUE(WaitUntil([] { return GetPositionsPanel() != nullptr; }, kEventWaitMs));
+    CDlgIndent* panel = GetPositionsPanel();
+    ASSERT_TRUE(WaitUntil([] { return HasTradePrices("101"); }, kEventWaitMs));
+    const size_t before = store->GetPositionCount();
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(PlaceFlashOrderForSymbol(QuoteCodeOf("101"), 0, 0, 0.10)) << n;
+        ASSERT_TRUE(WaitUntil([&] { return store->GetPositionCount() == before + n; }, kEventWaitMs)) << n;
+        CDlgFlashTradeShow* flash = FindFlashTradePanel();
+        ASSERT_TRUE(flash && WaitUntil([&] { return flash->m_bBusy == 0; }, kEventWaitMs));
+        flash->OnOK();
+    }
+    const size_t all = before + 3;
+    ASSERT_TRUE(WaitUntil([&] { return PanelPositionRows() == all; }, kEventWaitMs));
+    CDlgPingCang* close = OpenBatchClose(panel);
+    ASSERT_TRUE(close);
+    ASSERT_EQ(close->GetBatchRows().size(), all);
+    ClickBatchHeader(close);
+    ASSERT_EQ(TickedBatchRows(close), all);
+    close->ToggleBatchRow(0);
+    EXPECT_FALSE(close->GetBatchRows()[0].bTicked);
+    ASSERT_EQ(TickedBatchRows(close), all - 1);
+    ASSERT_EQ(close->m_nSelectedCount, static_cast<int>(all - 1));
+    close->SendMessage(WM_PC_MAIN);
+    ASSERT_TRUE(WaitUntil([&] { return close->m_nState == 2; }, kEventWaitMs));
+    EXPECT_EQ(close->m_bResultOk, 1);
+    EXPECT_EQ(close->m_sent.size(), all - 1);
+    EXPECT_TRUE(WaitUntil([&] { return store->GetPositionCount() == 1; }, kEventWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return PanelPositionRows() == 1; }, kEventWaitMs));
+    // The row the panel still lists is the position the store still holds.
+    const CString kept = panel->m_gridChiCang.GetItemText(panel->m_gridChiCang.GetFixedRowCount(), 11);
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_TRUE(store->FindHoldingRow(kept) != nullptr);
 }
 
 // A product outside its trading hours: the one-click order is refused with
